When lrc_fuzz finds a failure, the output it leaves is often too thin to diagnose. A bad reply aborts without a message, and the printed text stops at the first NUL byte. Failures after formatting show the formatted text but not the input it came from, and a "changed" failure does not show the two values that differ. An unsorted cue list does not say which cues are out of order, and a formatter that answers differently the second time shows only its first answer. Report these facts on stderr, and keep what counts as a failure exactly as it is.

The harness has sound checks, but it says little when one of them fails. count_reply calls std::abort on an empty reply or on unexpected output bytes and prints nothing, so those two faults look alike from outside. fail prints one message and one text with "%.*s". The checks after formatting pass *formatted as that text, so the input that led to it never reaches stderr. When the cues, the metadata or the offset change, the message names the member but gives neither value, and the reader has to reproduce both parses by hand.

The "%.*s" conversion has a defect of its own. The precision is only an upper limit, and printf still stops at the first NUL. The entry check runs on arbitrary bytes, before the UTF-8 test, so a NUL there is ordinary. For the three input bytes a, NUL, b, a failure of that check prints only "a" today. I want a header reading "input (3 bytes):" followed by all three bytes, which means writing by length with std::fwrite. That also removes the cast of the size to int. Printing the length helps with empty or invisible text as well.

I put the printing into a small helper, print_text, which takes a label, so that several texts in one report can be told apart. fail keeps its two-argument form for failures that have only the input. An overload with a third argument prints the formatted text first and then hands over to the first form, which prints the message and the input. The alternative is to pass a joined string to the existing fail, but then the lengths and labels would have to be assembled at each call, and the NUL problem would remain.

For the round trip, the three comparisons have the same shape: look up a member in both parse results, compare, fail. I move that into check_same, which takes the message and the key separately, so "offset changed" keeps its wording although the key is offsetMs. On a difference it prints both values through json::write, which json.h declares as the compact serialiser. It keeps number kinds apart in the same spirit as the equality does, and control characters in cue text come out escaped. If the first parse gave an offsetMs of 5 and the second gave 7, the present code prints "offset changed" and the formatted text. The new code prints 5 under "parsed first" and 7 under "parsed again", then the formatted text, the message and the input.

The sorting check already has both cues at hand at the moment it fails, so the message can carry them. With times 2000 and 1000 in that order, today's output is "cues not sorted" and the whole input. The new message goes on with the cue at 1000, the word "follows" and the cue at 2000. I keep the old phrase at the start, so that a search for it still finds the failure.

The last check joins two faults under "format not deterministic": the second format_lrc call fails, or it returns other text. I keep that condition and its message, but print the second text, or the error if there is none, under "formatted again". In count_reply I print both lengths before aborting. A reply of 0 bytes with 0 output bytes is then distinguishable from a good reply with 12 unwanted output bytes. The lengths are std::uint64_t, so I cast them to unsigned long long for a portable format.

No condition may change: each input that passes now must still pass, and each one that aborts must still abort. The equality is the same json comparison with its operands swapped, which does not matter for equality. On the passing path nothing new is serialised or printed, because the json::write calls sit behind the failed comparisons, so the fuzzing speed should hardly change. The existing corpus is the natural regression check. The failure output itself is best checked by temporarily forcing a comparison to fail and reading stderr, preferably once with a NUL in the input of the entry check.

@@ -14,13 +14,39 @@
 
 void count_reply(const std::uint8_t *, std::uint64_t len, const std::uint8_t *, std::uint64_t out_len,
                  void *context) {
-    if (len == 0 || out_len != 0) std::abort();
+    if (len == 0 || out_len != 0) {
+        std::fprintf(stderr, "bad reply: %llu reply bytes, %llu output bytes\n",
+                     static_cast<unsigned long long>(len), static_cast<unsigned long long>(out_len));
+        std::abort();
+    }
     ++*static_cast<int *>(context);
 }
 
+// Written by length, so that a NUL byte does not cut the text short.
+void print_text(const char *label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes):\n", label, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char *what, std::string_view text) {
-    std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s\n", what);
+    print_text("input", text);
     std::abort();
+}
+
+[[noreturn]] void fail(const char *what, std::string_view text, std::string_view formatted) {
+    print_text("formatted", formatted);
+    fail(what, text);
+}
+
+void check_same(const char *what, std::string_view key, const json::Object &parsed, const json::Object &again,
+                std::string_view text, std::string_view formatted) {
+    const json::Value &before = *parsed.find(key), &after = *again.find(key);
+    if (before == after) return;
+    print_text("parsed first", json::write(before));
+    print_text("parsed again", json::write(after));
+    fail(what, text, formatted);
 }
 
 } // namespace
@@ -39,7 +65,9 @@
 
     const json::Array &cues = parsed->find("cues")->as_array();
     for (std::size_t i = 1; i < cues.size(); ++i)
-        if (cues[i].get("time")->as_uint() < cues[i - 1].get("time")->as_uint()) fail("cues not sorted", text);
+        if (cues[i].get("time")->as_uint() < cues[i - 1].get("time")->as_uint())
+            fail(("cues not sorted: " + json::write(cues[i]) + " follows " + json::write(cues[i - 1])).c_str(),
+                 text);
 
     json::Object request;
     request.set("action", "format");
@@ -52,13 +80,16 @@
         fail(("parsed cues do not format: " + formatted.error()).c_str(), text);
     }
     auto again = lrc::parse_lrc(*formatted);
-    if (!again) fail(("formatted text does not parse: " + again.error()).c_str(), *formatted);
-    if (!(*again->find("cues") == *parsed->find("cues"))) fail("cues changed", *formatted);
-    if (!(*again->find("metadata") == *parsed->find("metadata"))) fail("metadata changed", *formatted);
-    if (!(*again->find("offsetMs") == *parsed->find("offsetMs"))) fail("offset changed", *formatted);
-    if (again->find("reordered")->as_bool()) fail("formatted cues reordered", *formatted);
+    if (!again) fail(("formatted text does not parse: " + again.error()).c_str(), text, *formatted);
+    check_same("cues changed", "cues", *parsed, *again, text, *formatted);
+    check_same("metadata changed", "metadata", *parsed, *again, text, *formatted);
+    check_same("offset changed", "offsetMs", *parsed, *again, text, *formatted);
+    if (again->find("reordered")->as_bool()) fail("formatted cues reordered", text, *formatted);
     // The formatter's own output is a fixed point.
     auto twice = lrc::format_lrc(request);
-    if (!twice || *twice != *formatted) fail("format not deterministic", *formatted);
+    if (!twice || *twice != *formatted) {
+        print_text("formatted again", twice ? *twice : twice.error());
+        fail("format not deterministic", text, *formatted);
+    }
     return 0;
 }
